The grid tests mostly check a map that is set up once and then queried or drawn. A level editor and a running level change the map after it has been used, and a grid that kept answering from its earlier state would slip through. Please cover that: picking and coordinates after the cell size changes, walkability after the limit changes or the object layer arrives late, and path searches after cells or the limit change. Also cover tile drawing after changes to cells, the hovered cell, the cell size or the camera position. The existing checks stay as they are.

The weakness I want to close is about order. Grid2D keeps derived data between uses: a table of walkable cells, and tile meshes that it makes as they come into view. Code of that kind usually goes wrong on the second use, when something has changed since the first, so the tests need to use a grid, change it and use it again.

The drawing fixture shows the gap most clearly. SetUp creates one white texture, fills BACKGROUND with id 1, maps that id to the texture and calls BeginFrame once. White is the only tile colour available, and nothing in the fixture clears the frame between two draws. If a test draws, empties a cell and draws again, the old white pixel is still in the back buffer, whether or not the grid noticed the change.

That is why the fixture needs a way to start over. I add a Redraw helper that places the camera, calls BeginFrame with the same black background as SetUp, and draws one layer. After it, every pixel comes from that single draw, so black at a cell centre really means that nothing was drawn there. Calling DrawLayer twice in one frame is enough when a new colour covers an old one, as the tint check does, but it cannot show that a tile has gone.

I also add a second texture, a single red pixel, under id 2. With it a test can tell a replaced tile from a removed one and from an untouched one. SetUp still fills the layer with id 1, so the extra entry in the texture map should change nothing for the drawing tests that already use this fixture.

As a concrete case, take column 3 on tile row 2, which is row 8 of the 10-row grid. The first draw gives white there. The test then writes 0 to that cell and 2 to its right-hand neighbour and redraws. A correct grid gives (0, 0, 0) at Cell(3, 2), (255, 0, 0) at Cell(4, 2) and white at Cell(5, 2). A stale mesh would give white at the first two, and today no fixture helper supports that comparison on a cleared frame.

The same test writes id 1 back and expects white again, because noticing a removal does not prove that a restored tile is noticed. It then does the equivalent on OBJECTS, which starts empty: black first, and red once an object has been placed. A layer that was drawn while empty is a separate case worth pinning, since an implementation could remember that there was nothing to draw.

The hover tint depends on hoveredCell, which changes without any cell changing. I draw with one cell hovered, then with its neighbour hovered, then with -1. Each time the cell that has just lost the hover must be white again. This catches a tint that leaks into a later draw.

For the cell size I choose world points whose answer flips. With 50-unit cells, tile row 1 begins at y = 25 and column 0 at x = -25, so (0, 30) is white and (-40, 100) is black. With 100-unit cells those edges move to y = 50 and x = -50, so the two colours swap. Going back to 50 units must swap them again, and that guards against a mesh that is only ever rebuilt once.

The camera test moves to (500, 250), which brings the top-right cell, centred at world (950, 500), onto the screen. PixelX and PixelY are used in the fixture with the camera at the origin, so I subtract the camera position before converting. The test also checks just right of the map and just above it. Then it returns to the origin, changes that corner cell while it is out of view, and comes back expecting red. A change to a block that is not being drawn is easy to miss.

Since Redraw can leave the camera elsewhere, TearDown now puts it back at the origin before it unloads both textures. SetUp already does this for the next drawing test, but other tests that share the window may not, and a failing expectation does not skip TearDown.

Picking and coordinates get the same treatment. With the cursor at world (340, 140) on a 10 by 8 grid, 50-unit cells put it in column 7 and tile row 3, which is cell 57. With 100-unit cells the same point lies in column 3 and tile row 1, which is cell 73. WorldToGrid at (100, 300) must then give (1.5, 5.5). I keep the cursor fixed and change only the size, so any difference in the result comes from the size alone. Like the picking test before it, this one destroys the camera at the end.

For walkability, the neighbouring checks show that a one-layer grid has no walkable cell. The new test continues from that state: the floor is 2 and the limit is 2, so adding OBJECTS must make the cell walkable. Lowering the limit to 1 must close it, and raising it to 2 must open it again. I check both IsWalkable and IsWalkableAt after each change of the limit, because they are separate entry points.

Paths need a map with only one possible route, or a failure would be ambiguous. On a 5 by 2 grid the top row is never walkable, so the bottom row is a corridor. FindPath is documented to run from the start cell to the goal cell, which makes five cells here. An object in the middle must give an empty path, and removing it must give five cells again. A floor id of 1 under a limit of 0 must block the corridor, and raising the limit to 1 must open it. I leave detours out, because they would test step costs rather than reaction to change.

I considered asserting on the meshes or on the walkable table, but those are private, and tests tied to them would break on a harmless redesign. Cell ids, pixels and path lengths are what the editor and the actors depend on. The expectations therefore follow from the documented geometry and rules, and they should hold for any correct way of keeping derived data up to date.

@@ -1,5 +1,5 @@
 // The tile grid: layers and cells, coordinates and picking, walkability, and drawing
-// checked on read-back pixels.
+// checked on read-back pixels, on fresh grids and on grids changed after their first use.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,6 +108,23 @@
   camera->position = {0.0f, 2525.0f};
   camera->mouse = {640.0f, 360.0f - 1.0f};
   EXPECT_EQ(-1, grid.PickCell()) << "above the map";
+  Camera::Destroy();
+}
+
+TEST_F(GridTest, CoordinatesAndPickingFollowTheCellSize)
+{
+  Grid2D grid(10, 8);
+  Camera* camera = Camera::Instance();
+  camera->viewSize = {1280.0f, 720.0f};
+  camera->position = {0.0f, 0.0f};
+  // The cursor stays at world (340, 140) while the cells under it grow.
+  camera->mouse = {640.0f + 340.0f, 360.0f - 140.0f};
+  EXPECT_EQ(5 * 10 + 7, grid.PickCell());
+  grid.ResizeTile(100.0f, 100.0f);
+  EXPECT_EQ(7 * 10 + 3, grid.PickCell());
+  const VNVec2 cell = grid.WorldToGrid(100.0f, 300.0f);
+  EXPECT_FLOAT_EQ(1.5f, cell.x);
+  EXPECT_FLOAT_EQ(5.5f, cell.y);
   Camera::Destroy();
 }
 
@@ -147,6 +164,40 @@
   EXPECT_FALSE(oneLayer.IsWalkableAt(50.0f, 50.0f));
 }
 
+TEST_F(GridTest, WalkabilityFollowsALaterLayerAndLimit)
+{
+  Grid2D grid(3, 3);
+  Fill(grid, "BACKGROUND", 2);
+  grid.walkableLimit = 2;
+  EXPECT_FALSE(grid.IsWalkable(1, 1)) << "only one layer so far";
+  grid.AddLayer("OBJECTS");
+  EXPECT_TRUE(grid.IsWalkable(1, 1));
+  grid.walkableLimit = 1;
+  EXPECT_FALSE(grid.IsWalkable(1, 1));
+  EXPECT_FALSE(grid.IsWalkableAt(50.0f, 50.0f));
+  grid.walkableLimit = 2;
+  EXPECT_TRUE(grid.IsWalkable(1, 1));
+  EXPECT_TRUE(grid.IsWalkableAt(50.0f, 50.0f));
+}
+
+TEST_F(GridTest, PathsFollowChangesBetweenSearches)
+{
+  // The top row is never walkable, so the bottom row is the only way from end to end.
+  Grid2D grid(5, 2);
+  grid.AddLayer("OBJECTS");
+  const VNVec2 from = {0.0f, 50.0f};
+  const VNVec2 to = {200.0f, 50.0f};
+  EXPECT_EQ(5u, grid.FindPath(from, to).size());
+  grid.SetTileAt("OBJECTS", 2, 1, 1);
+  EXPECT_TRUE(grid.FindPath(from, to).empty()) << "an object blocks the way";
+  grid.SetTileAt("OBJECTS", 2, 1, 0);
+  EXPECT_EQ(5u, grid.FindPath(from, to).size());
+  grid.SetTileAt("BACKGROUND", 2, 1, 1);
+  EXPECT_TRUE(grid.FindPath(from, to).empty()) << "a floor id above the limit blocks the way";
+  grid.walkableLimit = 1;
+  EXPECT_EQ(5u, grid.FindPath(from, to).size());
+}
+
 class GridDrawTest : public GridTest
 {
 protected:
@@ -155,19 +206,36 @@
     GridTest::SetUp();
     static const unsigned char white[4] = {255, 255, 255, 255};
     texture = VNGfxTextureLoadFromMemory(white, 1, 1);
+    static const unsigned char redPixel[4] = {255, 0, 0, 255};
+    redTexture = VNGfxTextureLoadFromMemory(redPixel, 1, 1);
     grid.AddLayer("OBJECTS");
     Fill(grid, "BACKGROUND", 1);
-    grid.SetTextures({{1, texture}});
+    grid.SetTextures({{1, texture}, {2, redTexture}});
     VNGfxSetCamPosition(0.0f, 0.0f);
     BeginFrame(VN_GFX_RENDER_COLOR, 0.0f, 0.0f, 0.0f);
   }
-  void TearDown() override { VNGfxTextureUnload(texture); }
+  void TearDown() override
+  {
+    VNGfxSetCamPosition(0.0f, 0.0f);
+    VNGfxTextureUnload(redTexture);
+    VNGfxTextureUnload(texture);
+  }
 
   // Pixel of the centre of the cell at column col and tile row y (camera at the origin).
   Rgba Cell(int col, int y) { return ReadPixel(PixelX(col * 50.0f), PixelY(y * 50.0f)); }
 
+  // Clears the frame and draws one layer with the camera at world (camX, camY).
+  void Redraw(int layer, float camX = 0.0f, float camY = 0.0f)
+  {
+    VNGfxSetCamPosition(camX, camY);
+    BeginFrame(VN_GFX_RENDER_COLOR, 0.0f, 0.0f, 0.0f);
+    grid.DrawLayer(layer);
+  }
+
   Grid2D grid{20, 10};
   VNGfxTexture* texture = nullptr;
+  VNGfxTexture* redTexture = nullptr;
+  const Rgba red{255, 0, 0, 255};
   const Rgba white{255, 255, 255, 255};
   const Rgba black{0, 0, 0, 255};
 };
@@ -192,6 +260,76 @@
   grid.color[2] = 0.0f;
   grid.DrawLayer(0);
   EXPECT_RGB_NEAR((Rgba{0, 255, 0, 255}), Cell(1, 1), 2);
+}
+
+TEST_F(GridDrawTest, RedrawsCellsChangedSinceTheLastDraw)
+{
+  Redraw(0);
+  EXPECT_RGB_NEAR(white, Cell(3, 2), 2);
+  grid.SetTileAt("BACKGROUND", 3, 10 - 2, 0);
+  grid.SetTileAt("BACKGROUND", 4, 10 - 2, 2);
+  Redraw(0);
+  EXPECT_RGB_NEAR(black, Cell(3, 2), 2);
+  EXPECT_RGB_NEAR(red, Cell(4, 2), 2);
+  EXPECT_RGB_NEAR(white, Cell(5, 2), 2);
+  grid.SetTileAt("BACKGROUND", 3, 10 - 2, 1);
+  Redraw(0);
+  EXPECT_RGB_NEAR(white, Cell(3, 2), 2);
+
+  Redraw(1);
+  EXPECT_RGB_NEAR(black, Cell(3, 2), 2);
+  grid.SetTileAt("OBJECTS", 3, 10 - 2, 2);
+  Redraw(1);
+  EXPECT_RGB_NEAR(red, Cell(3, 2), 2);
+  EXPECT_RGB_NEAR(black, Cell(4, 2), 2);
+}
+
+TEST_F(GridDrawTest, HoverTintMovesWithTheHoveredCell)
+{
+  grid.hoveredCell = (10 - 2) * 20 + 1;
+  Redraw(0);
+  EXPECT_RGB_NEAR(red, Cell(1, 2), 2);
+  grid.hoveredCell = (10 - 2) * 20 + 2;
+  Redraw(0);
+  EXPECT_RGB_NEAR(white, Cell(1, 2), 2);
+  EXPECT_RGB_NEAR(red, Cell(2, 2), 2);
+  grid.hoveredCell = -1;
+  Redraw(0);
+  EXPECT_RGB_NEAR(white, Cell(2, 2), 2);
+}
+
+TEST_F(GridDrawTest, RedrawsWithTheNewCellSize)
+{
+  // Tile row 1 starts at y = 25 and column 0 at x = -25; with 100-unit cells at 50 and -50.
+  Redraw(0);
+  EXPECT_RGB_NEAR(white, ReadPixel(PixelX(0.0f), PixelY(30.0f)), 2);
+  EXPECT_RGB_NEAR(black, ReadPixel(PixelX(-40.0f), PixelY(100.0f)), 2);
+  grid.ResizeTile(100.0f, 100.0f);
+  Redraw(0);
+  EXPECT_RGB_NEAR(black, ReadPixel(PixelX(0.0f), PixelY(30.0f)), 2);
+  EXPECT_RGB_NEAR(white, ReadPixel(PixelX(-40.0f), PixelY(100.0f)), 2);
+  grid.ResizeTile(50.0f, 50.0f);
+  Redraw(0);
+  EXPECT_RGB_NEAR(white, ReadPixel(PixelX(0.0f), PixelY(30.0f)), 2);
+  EXPECT_RGB_NEAR(black, ReadPixel(PixelX(-40.0f), PixelY(100.0f)), 2);
+}
+
+TEST_F(GridDrawTest, DrawsCellsTheCameraReachesLater)
+{
+  Redraw(0);
+  // The top-right cell is centred at world (950, 500), out of view from the origin.
+  Redraw(0, 500.0f, 250.0f);
+  const int x = PixelX(950.0f - 500.0f);
+  const int y = PixelY(500.0f - 250.0f);
+  EXPECT_RGB_NEAR(white, ReadPixel(x, y), 2);
+  EXPECT_RGB_NEAR(black, ReadPixel(PixelX(1000.0f - 500.0f), y), 2); // right of the map
+  EXPECT_RGB_NEAR(black, ReadPixel(x, PixelY(550.0f - 250.0f)), 2);  // above the map
+
+  Redraw(0);
+  grid.SetTileAt("BACKGROUND", 19, 0, 2);
+  Redraw(0);
+  Redraw(0, 500.0f, 250.0f);
+  EXPECT_RGB_NEAR(red, ReadPixel(x, y), 2) << "changed while out of view";
 }
 
 TEST_F(GridDrawTest, CullsToTheVisibleWorldRectangle)
